While memory is short, every eligible allocation of a non-main thread fails, so a test hardly gets past the first failure in a code path. Let TAVRIN_FAIL_ALLOCATIONS_EVERY=N make only every N-th eligible allocation fail, so that later failure handling can be tested too. Without the variable, behaviour stays the same.

Once `Failing` reaches its last line, the answer depends only on the thread: `!on_main` is 1 for every thread but the main one. An operation that makes three allocations in a row on a worker thread therefore fails at the first, and if it gives up there, the handling behind the second and third never runs. TAVRIN_FAIL_ALLOCATIONS_FROM helps only when the later allocations are larger than the earlier ones.

A counter addresses this directly. I considered an upper size limit to match the existing lower one, but it would still separate allocations by size, not by their order. Random failures would reach more paths, but a failing run would be hard to repeat. With an interval, a test can try N as 2, 3 and so on and move the failure along the path. The count has to be atomic because several threads can allocate at once, and relaxed ordering is enough because no other data depends on it. It covers all threads together, so with several busy workers the thread that is hit still depends on scheduling; the header comment should say that the count is shared.

The main thread has to return 0 before the counter is touched, otherwise its allocations would shift the positions at which the workers fail. The interval is the divisor of a remainder, so it must never be 0: it starts at 1, and `Setup` turns an unset variable, 0, a negative number or text without a leading number into 1. The count continues across separate shortages, because nothing resets it when the signals arrive.

For six eligible allocations on one worker, the present line returns 1 six times. With N=3 the counter reads 0 to 5, and the remainder equals 2 at the third and sixth, so only those two fail. With no variable the interval is 1, the remainder is always 0, and all six fail as they do now. A test should pin down both cases, and also that main-thread allocations in between leave the positions unchanged.

@@ -1,7 +1,10 @@
 // A library that a test preloads (LD_PRELOAD) into the built program to make its memory run
 // out for a moment: every allocation of a thread other than the main thread fails from
 // SIGUSR1 until SIGUSR2. The main thread's allocations always work, so that the program can
-// still stop. With TAVRIN_FAIL_ALLOCATIONS_FROM=B only those of B bytes or more fail.
+// still stop. With TAVRIN_FAIL_ALLOCATIONS_FROM=B only those of B bytes or more fail. With
+// TAVRIN_FAIL_ALLOCATIONS_EVERY=N only every N-th of the allocations that would otherwise fail
+// does, counted over all threads together, so that a test also gets to the allocations that
+// come after the first one of a code path.
 //
 // The allocation functions stand in front of the C library's own (__libc_malloc and the
 // like), which they call unless failing. Not for sanitizer builds: their run-time keeps the
@@ -28,6 +31,11 @@
 static pid_t main_thread;
 static size_t smallest_failing;
 
+// One in fail_every of the candidates fails: those allocations that are large enough, come
+// while memory is short and are not the main thread's. Never 0, as it is divided by.
+static unsigned fail_every = 1;
+static atomic_uint candidates;
+
 static void StartFailing(int number) {
   (void)number;
   atomic_fetch_add(&starts, 1);
@@ -41,6 +49,9 @@
   main_thread = getpid();
   const char* from = getenv("TAVRIN_FAIL_ALLOCATIONS_FROM");
   smallest_failing = from != NULL ? (size_t)atol(from) : 0;
+  const char* every = getenv("TAVRIN_FAIL_ALLOCATIONS_EVERY");
+  const int interval = every != NULL ? atoi(every) : 1;
+  fail_every = interval > 1 ? (unsigned)interval : 1;
   struct sigaction action = {0};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
@@ -57,7 +68,9 @@
   }
   static __thread int on_main = -1;
   if (on_main < 0) on_main = (pid_t)syscall(SYS_gettid) == main_thread;
-  return !on_main;
+  // The main thread's allocations are not counted, so they do not move the failures of others.
+  if (on_main) return 0;
+  return atomic_fetch_add_explicit(&candidates, 1, memory_order_relaxed) % fail_every == fail_every - 1;
 }
 
 void* malloc(size_t size) {
